The canvas tests check too little of the colour that a group's alpha leaves in an image's mesh. They look at one corner of one image, and elsewhere they read only the inherited alpha. Nothing covers a sibling that follows a faded panel, a group that is enabled again, a nested canvas that overrides sorting below a faded group, or a tinted image. Fade and tint checks should cover the inherited alpha and the colour at all four corners, and include those cases. A resized image's colours should be checked too, so that a partly coloured quad cannot pass.

The alpha checks in this fixture are uneven. For the icon under both groups, the test reads `AppliedAlpha()`, then the size of the colour array, then the red and alpha of `Colors()[0]`. For the image on the root it reads only `AppliedAlpha()`, and for the picture below the nested canvas it does the same. `AppliedAlpha()` is a float that the graphic remembers, while the vertex colours are what actually gets drawn, so the tests mostly check the bookkeeping and not the result.

An example shows the gap. The icon has the colour (1, 0, 0, 0.8) and inherits 0.5 × 0.5 = 0.25, so each corner should hold the bytes 255, 0, 0, 51. If a recolouring loop stopped after the first vertex and left the other three at alpha 255, the present lines would still pass. They see 0.25 in `AppliedAlpha()`, four colours in the array, and the right red and alpha at index 0. With every corner compared, the same mesh fails at corner 1.

I want one fixture helper that takes an image, the inherited alpha and the expected colour. It compares `AppliedAlpha()`, requires four vertex colours, and then compares each of them as a whole `Color32`. Comparing the whole value also brings in green and blue, which no present check looks at. The size check is an `ASSERT_EQ`, so a mesh with too few colours ends the helper before the loop can index past the end.

The alternative is to write more `Colors()[n]` lines in each test. That makes four lines per image and per step, and the next person to add an image would probably copy only the first. A helper makes the full check the shortest thing to write. Its failure messages carry the image's name, which for a component is its object's name, so "Icon" and "Footer" can be told apart without tracing the call.

The helper takes the expected colour as a float `Color` and converts it to `Color32` itself. That keeps the test readable, because 0.2 matches the product in the comment while 51 does not. `Color32` rounds to the nearest step, so 0.2 becomes 51, 0.25 becomes 64 and 0.5 becomes 128. The halvings and quarterings in these cases are exact in binary floating point, so 0.8f × 0.25f is the same float as 0.2f, and no byte depends on a rounding accident.

The first test also has a hole in its object tree. The root image sits above the panel and the icon sits inside it, so nothing is drawn after the panel. The canvas passes alpha down the tree as it walks, and a typical mistake in such a walk is to carry a subtree's alpha on to whatever comes next. A footer added to the root after the panel catches that. It should inherit 0.5 from the outer group alone, while a leak from the panel would give it 0.25.

The second half of that test disables the inner group and sets the outer alpha to 2, which is clamped to 1. I keep that step and check all three images there, so the root image and the footer must show full white while the icon keeps its own 0.8. Then I enable the inner group again. Its alpha is still 0.5, so the icon should inherit 0.5 and its mesh should hold 0.8 × 0.5 = 0.4, which is byte 102. The footer must stay at 1. Without this step, a group that stopped counting for good after being disabled once would go unnoticed.

The nested canvas test currently ends once the badge reports that it draws itself. That is the more interesting moment, because from then on the badge does its own walk, which starts below the display's group. The `CanvasGroup` description says that it fades nested canvases too, and it makes no exception for one that overrides sorting. So I set the display's alpha to 0.5, rebuild only the badge, and expect 0.5 on the picture with byte 128 at every corner. The picture was at 0 just before, so a badge that ignored the groups above it would give 1, and one that did nothing would leave 0. Both fail.

After that I turn the override off again. `DrawsItself()` should return false, and with the display's alpha at 1 a rebuild of the root should bring the picture back to full white. This covers the way back from a complete fade, which matters because the present test only goes down to zero and never returns.

Tint deserves its own short test, since it is the other factor in the drawn colour. The `Graphic` header says it multiplies the colour as drawn and leaves the graphic's own colour alone. A white button with the tint (1, 0, 1, 0.5) under a group at 0.5 should therefore end at (1, 0, 1, 0.25), while `GetColor()` still returns white and `AppliedAlpha()` stays at the group's 0.5. A label below the button must not take the tint. Setting the tint back to white has to restore the plain faded colour.

I keep the red, green and blue values at 0 or 1 throughout. Those values come out the same whether or not a colour space conversion happens on the way to the mesh, so the tests say nothing about a matter they are not there to decide. Only alpha takes values in between.

The geometry test gets one more check after the resize. A new size rebuilds the quad, and the colours are written after the positions, so this is a place where they could be lost or cut short. The image has no group above it and no colour of its own set, so the helper should find an inherited alpha of 1 and white at all four corners.

No check is lost: the array size, red, alpha and applied alpha are all still compared, now at every corner. The opening comment speaks of reading alpha back from the mesh colours, so I extend it to mention every corner and the tint. The one expectation I take from the descriptions and not from an existing check is how an overriding canvas and a tint behave, so those two cases are the ones to look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks what a canvas works out for its graphics without drawing them: group alpha, quad geometry
  * and the screen scale factor. RebuildGraphics on a root canvas passes alpha down the object tree,
- * and the tests read it back from each Image and its mesh colours. Geometry is tested by calling
+ * and the tests read it back from each Image and from the colour at every corner of its mesh, where
+ * the image's own colour and its tint count too. Geometry is tested by calling
  * Rebuild on an image directly, and ScaleFactor by plain numbers, so no window is needed.
  */
 #include "runtime/ui/Canvas.h"
@@ -30,6 +31,18 @@
         return go;
     }
 
+    // What the last rebuild left in an image: the alpha it inherits from the groups above it, and
+    // the colour in its mesh, which must be the same at all four corners of the quad.
+    static void ExpectDrawn(const Image& image, float inheritedAlpha, Color color)
+    {
+        EXPECT_FLOAT_EQ(image.AppliedAlpha(), inheritedAlpha) << image.Name();
+        const auto& colors = image.GetMesh().Colors();
+        ASSERT_EQ(colors.size(), 4u) << image.Name();
+        const Color32 expected(color);
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i], expected) << image.Name() << ", corner " << i;
+    }
+
     Engine engine{EngineOptions{.headless = true}};
     Scene& scene = SceneManager::CreateScene("CanvasTest");
 };
@@ -46,17 +59,18 @@
     Image& near = root.AddComponent<Image>();
     Image& deep = Child(panel, "Icon").AddComponent<Image>();
     deep.SetColor({1, 0, 0, 0.8f});
+    // The footer is drawn after the panel but is not inside it, so it gets the outer 0.5 alone; an
+    // alpha that leaked out of the panel would show here.
+    Image& footer = Child(root, "Footer").AddComponent<Image>();
 
     outer.SetAlpha(0.5f);
     inner.SetAlpha(0.5f);
     root.GetComponent<Canvas>()->RebuildGraphics();
-    EXPECT_FLOAT_EQ(near.AppliedAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(deep.AppliedAlpha(), 0.25f);
-    ASSERT_EQ(deep.GetMesh().Colors().size(), 4u);
+    ExpectDrawn(near, 0.5f, {1, 1, 1, 0.5f});
     // The image's own alpha counts too: 0.8 × 0.25 = 0.2. Red stays at 255, so the colour is not
     // multiplied by alpha.
-    EXPECT_EQ(deep.GetMesh().Colors()[0].a, Color32(Color(1, 0, 0, 0.2f)).a);
-    EXPECT_EQ(deep.GetMesh().Colors()[0].r, 255);
+    ExpectDrawn(deep, 0.25f, {1, 0, 0, 0.2f});
+    ExpectDrawn(footer, 0.5f, {1, 1, 1, 0.5f});
 
     // Only the colours change when the alpha does; a disabled group no longer counts.
     outer.SetAlpha(2.0f); // clamped
@@ -64,8 +78,15 @@
     // mesh.
     inner.SetEnabled(false);
     root.GetComponent<Canvas>()->RebuildGraphics();
-    EXPECT_FLOAT_EQ(deep.AppliedAlpha(), 1.0f);
-    EXPECT_EQ(deep.GetMesh().Colors()[0].a, Color32(Color(1, 0, 0, 0.8f)).a);
+    ExpectDrawn(near, 1.0f, Color::White());
+    ExpectDrawn(deep, 1.0f, {1, 0, 0, 0.8f});
+    ExpectDrawn(footer, 1.0f, Color::White());
+
+    // Enabled again, the inner group still has its 0.5, which gives the icon 0.8 × 0.5 = 0.4.
+    inner.SetEnabled(true);
+    root.GetComponent<Canvas>()->RebuildGraphics();
+    ExpectDrawn(deep, 0.5f, {1, 0, 0, 0.4f});
+    ExpectDrawn(footer, 1.0f, Color::White());
 }
 
 TEST_F(CanvasTest, AGroupFadesNestedCanvasesToo)
@@ -78,10 +99,45 @@
     Image& picture = Child(badge, "Picture").AddComponent<Image>();
     // Only the outer canvas is rebuilt; the zero must reach the picture through the nested canvas.
     root.GetComponent<Canvas>()->RebuildGraphics();
-    EXPECT_FLOAT_EQ(picture.AppliedAlpha(), 0.0f);
+    ExpectDrawn(picture, 0.0f, {1, 1, 1, 0});
     EXPECT_FALSE(badge.GetComponent<Canvas>()->DrawsItself()); // drawn as part of the display
     badge.GetComponent<Canvas>()->SetOverrideSorting(true);
     EXPECT_TRUE(badge.GetComponent<Canvas>()->DrawsItself());
+
+    // A canvas that draws itself is still below the display's group, so rebuilding the badge alone
+    // gives the picture the group's new alpha.
+    root.GetComponent<CanvasGroup>()->SetAlpha(0.5f);
+    badge.GetComponent<Canvas>()->RebuildGraphics();
+    ExpectDrawn(picture, 0.5f, {1, 1, 1, 0.5f});
+
+    // Without the override the display draws the badge again, and the picture fades back in.
+    badge.GetComponent<Canvas>()->SetOverrideSorting(false);
+    EXPECT_FALSE(badge.GetComponent<Canvas>()->DrawsItself());
+    root.GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    root.GetComponent<Canvas>()->RebuildGraphics();
+    ExpectDrawn(picture, 1.0f, Color::White());
+}
+
+TEST_F(CanvasTest, ATintMultipliesOnlyItsOwnGraphicsColour)
+{
+    GameObject& root = scene.CreateGameObject("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    root.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Image& button = Child(root, "Button").AddComponent<Image>();
+    Image& label = Child(button.GetGameObject(), "Label").AddComponent<Image>();
+
+    button.SetTint({1, 0, 1, 0.5f});
+    canvas.RebuildGraphics();
+    // The tint takes the green away, and its alpha joins the group's: 0.5 × 0.5 = 0.25. The
+    // inherited alpha and the image's own colour stay as they are.
+    ExpectDrawn(button, 0.5f, {1, 0, 1, 0.25f});
+    EXPECT_EQ(button.GetColor(), Color::White());
+    // Unlike a group's alpha, a tint does not reach the children.
+    ExpectDrawn(label, 0.5f, {1, 1, 1, 0.5f});
+
+    button.SetTint(Color::White());
+    canvas.RebuildGraphics();
+    ExpectDrawn(button, 0.5f, {1, 1, 1, 0.5f});
 }
 
 TEST_F(CanvasTest, AnImageCoversItsRectWithTheSpritesPart)
@@ -110,6 +166,8 @@
     go.GetComponent<RectTransform>()->SetSize({10, 10});
     image.Rebuild();
     EXPECT_EQ(image.GetMesh().Vertices()[2], Vector3(10, 0, 0));
+    // The rebuilt quad has its colours too: no group is above the image, so it is plain white.
+    ExpectDrawn(image, 1.0f, Color::White());
 }
 
 TEST_F(CanvasTest, TheReferenceScalerBlendsWidthAndHeightInLogSpace)
